The render benchmark times the box scene only with the engine's default per-pixel lighting. The engine also has a cheaper per-vertex rendering path, and nothing here shows how much frame time it saves on the software rasteriser. Please have the benchmark time the same scene with per-vertex lighting too, at both existing frame sizes, so the two can be compared from one run. Each timed result should state which lighting it used. The existing entries must keep their names and go on measuring per-pixel lighting, so that older results stay comparable.

The benchmark builds one scene and is registered once, with `Args({800, 480})` and `Args({1280, 720})`. Its body takes only those two values from the state and never mentions a rendering path. The path is a scene-wide setting, `RenderSettings::renderingPath`, which defaults to `RenderingPath::Forward`, so both results describe per-pixel lighting. The other value, `RenderingPath::VertexLit`, is described in the engine as the cheap one, and this benchmark gives no figure for it.

That gap matters most on a software rasteriser, where per-pixel work runs on the CPU. The saving probably grows with the frame size, because the number of shaded pixels goes up while the boxes and their vertices stay the same. Timing both paths at both sizes would show whether that holds. I don't want to promise a ratio, since the unlit material and the particles probably cost about the same on either path.

The scene has to be identical for the comparison to mean anything, so I keep a single function that builds and times it. It becomes `renderBoxes` and takes the path as a second parameter. `BM_RenderBoxes` turns into a thin wrapper that passes `Forward`, and a second wrapper, `BM_RenderBoxesVertexLit`, passes `VertexLit`. Copying the scene into a second benchmark would let the two drift apart the first time somebody changes one of them.

The registration itself suggests another way, which is a third value in `Args`. I decide against it because Google Benchmark puts every argument into the reported name. The entry for 800 and 480 would gain a third number, and a comparison against saved results would no longer match it. The number would also be a bare enum value that the reader has to look up. With separate functions, the entry stays `BM_RenderBoxes/800/480/real_time` and its counterpart is `BM_RenderBoxesVertexLit/800/480/real_time`.

The setting is a static, so it outlives the function that changes it. I set it through a small scope class, `RenderingPathScope`, which remembers the previous value and restores it in its destructor. The two wrappers do not strictly need the restoration, because each run selects its own path. It protects any benchmark added later that relies on the default, which would otherwise run vertex-lit or not depending on its position in the file. A destructor also covers every way out of the function, which a plain assignment at the end would not.

The scope has to start before the untimed frame. That frame keeps first-frame setup out of the result, and the setup may well depend on the path, for instance if a shader is prepared on first use. If the path were switched after `engine.runFrame` had warmed things up, the first timed iteration could pay for that setup. So I create the scope just before the warm-up, and it then stays in force through the whole timing loop.

Take the arguments 800 and 480. Under the present lines they give one result, timed with whatever path is current, which is `Forward` by default. With the new lines they give two: the existing entry, now explicitly `Forward` and labelled "forward", and the new one, timed with `VertexLit` and labelled "vertex-lit". The same happens for 1280 and 720, so a full run reports four results instead of two. The label is there because the older name says nothing about lighting and I am not renaming it.

The `fps` and `drawCalls` counters apply to both paths as they are, and having `drawCalls` beside each time helps to check that the two runs submit comparable work. One visible side effect concerns filters. `--benchmark_filter` does a partial regular expression match, so `BM_RenderBoxes` now selects both benchmarks, while `BM_RenderBoxes/` selects just the per-pixel one. A full run also takes longer, which is the price of the extra results. The comment at the top describes what is timed, so it has to mention both kinds of lighting.

There is no assertion worth writing about the times, since they depend on the machine. What I would check by hand is that a run lists four entries, that the two older names are unchanged, and that each label agrees with its benchmark. It is also worth running with the vertex-lit entries filtered out, to confirm that the per-pixel ones do not depend on them.

@@ -1,5 +1,6 @@
 // Off-screen frame time on the software rasteriser: 2,000 boxes with three materials and one
-// particle system, at the reference 800x480 and at 1280x720.
+// particle system, at the reference 800x480 and at 1280x720. Both sizes are timed with per-pixel
+// lighting (RenderingPath::Forward) and with per-vertex lighting (RenderingPath::VertexLit).
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -14,9 +15,24 @@
 
 using namespace sky;
 
+// Selects a rendering path and puts the previous one back at the end of the scope. The setting is
+// global, so a benchmark that runs later and relies on the default would otherwise inherit it.
+class RenderingPathScope {
+public:
+    explicit RenderingPathScope(RenderingPath path) : previous_(RenderSettings::renderingPath) {
+        RenderSettings::renderingPath = path;
+    }
+    ~RenderingPathScope() { RenderSettings::renderingPath = previous_; }
+    RenderingPathScope(const RenderingPathScope&) = delete;
+    RenderingPathScope& operator=(const RenderingPathScope&) = delete;
+
+private:
+    RenderingPath previous_;
+};
+
 // Builds the scene untimed, then times whole engine frames at the size given by the two Args
-// values.
-static void BM_RenderBoxes(benchmark::State& state) {
+// values, lit the way `path` says. The scene is the same for every path, so the times compare.
+static void renderBoxes(benchmark::State& state, RenderingPath path) {
     SceneManager::reset(false);
     Engine engine;
     RenderConfig cfg;
@@ -57,6 +73,8 @@
     auto* fx = GameObject::create("Fx")->addComponent<ParticleSystem>();
     fx->maxParticles = 500;
     fx->emissionRate = 200;
+    // Selected before the untimed frame, so that setup specific to the path happens there too.
+    RenderingPathScope pathScope(path);
     // One untimed frame keeps first-frame setup out of the result.
     engine.runFrame(1.0f / 60);
     for (auto _ : state) {
@@ -67,11 +85,30 @@
     // kIsRate divides by the elapsed time: 120 iterations in 2 s show as 60.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = renderer.stats().drawCalls;
+    state.SetLabel(path == RenderingPath::VertexLit ? "vertex-lit" : "forward");
     // `renderer` is destroyed before `engine`, so it must be removed first.
     engine.removeSystem(&renderer);
     SceneManager::reset(false);
 }
+
+// Per-pixel lighting, the engine's default. The path is left to the label and kept out of the
+// name, so that results stay comparable with saved ones.
+static void BM_RenderBoxes(benchmark::State& state) {
+    renderBoxes(state, RenderingPath::Forward);
+}
+
+// The same scene with the cheaper per-vertex lighting.
+static void BM_RenderBoxesVertexLit(benchmark::State& state) {
+    renderBoxes(state, RenderingPath::VertexLit);
+}
+
 // Wall time is used because the benchmark thread's CPU time would miss work done on other threads.
+// Both benchmarks take the same sizes, so every result has a counterpart on the other path.
 BENCHMARK(BM_RenderBoxes)->Args({800, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBoxesVertexLit)
+    ->Args({800, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
